Trying out a particular build of the grid module means copying it into the executable or system directory. Let KORVEL_GRID_MODULE name one module file to load instead, with no fallback if it fails to load. Behaviour stays the same when it is unset or empty.

LoadFirst takes its directories from search.executableDir and search.systemDir, with the executable directory first. It can then fall back to the dynamic loader's own search. Every step looks for a module by directory, so nobody can point at one specific file. To try a module from a build tree, a developer has to copy it over, or next to, the installed one. The module's entry point records which module file provides the control, so choosing the exact file matters beyond the load itself.

I read KORVEL_GRID_MODULE inside LoadFirst, ahead of the directory loop. A new member in GridModuleSearch would mean changing the header and the callers that fill it in, while an environment variable works for start-up and the benchmark alike. An empty value counts as unset, because an empty string cannot name a file. When a file is named, it is the only one tried, and libraryPath is not consulted either. Falling through to the directories would be more forgiving, but a mistyped path would then silently register a different copy, which is what the variable is meant to prevent.

Relative values need care, because dlopen treats a name without a slash as something to look up on the library search path. Joining the value onto "." avoids that. "Msflxgrd.ocx" becomes "./Msflxgrd.ocx" and refers to the current directory, while "/opt/grid/Msflxgrd.ocx" stays as it is, since an absolute right-hand side replaces the left one. The variable needs no particular file name or letter case, because the user has already chosen the file.

Suppose the variable holds "/tmp/missing.ocx" and a good module sits in the executable directory. Today the variable is ignored and the good module loads; afterwards LoadFirst returns null, which should surface as NotFound. With the variable unset, the directory loop runs as before. Tests should pin down both of those cases, an empty value, and a named module that loads while both directory strings are empty and libraryPath is false. They should clear the variable afterwards so that it does not affect other tests. The comment at the top of the file also has to mention the variable, because the directory order it describes now applies only when no file is named.

@@ -1,5 +1,6 @@
 /*
  * Finds the grid control's shared library and runs its registration entry point.
+ * When KORVEL_GRID_MODULE is set and not empty, the file it names is the only one tried. Otherwise
  * RegisterGridModule gets a handle from LoadFirst, which tries the files that ModuleCandidates
  * lists, first in the executable directory and then in the system directory. If none loads and
  * libraryPath is set, it falls back to the dynamic loader's own search. The handle is held by
@@ -47,8 +48,25 @@
     void* m_handle;
 };
 
+// The module file named by KORVEL_GRID_MODULE, or an empty path when the variable is unset or empty.
+fs::path NamedModuleFile()
+{
+    const char* file = std::getenv("KORVEL_GRID_MODULE");
+    if (!file || !*file)
+        return {};
+    // dlopen searches the library path for a name without a slash, so a relative file gets "./"
+    // in front. An absolute file replaces the "." and is kept as it is.
+    return fs::path(".") / file;
+}
+
 void* LoadFirst(const GridModuleSearch& search)
 {
+    // There is no fallback from a named file, so that a wrong name is not hidden by another copy
+    // of the module being loaded.
+    const fs::path named = NamedModuleFile();
+    if (!named.empty())
+        return dlopen(named.c_str(), RTLD_NOW | RTLD_LOCAL);
+
     // The executable directory wins over the system directory, and an empty directory string is
     // skipped rather than searched.
     for (const std::string& dir : {search.executableDir, search.systemDir}) {
